A walkable area in a surface's JSON can only be given by its centre and size, so authors must work out halves to make two areas share an edge. Let an area be given by "min" and "max", two opposite corners, instead. Areas with "center" or "size" must load as today.

Today the loop over the list looks up "center" and "size" and passes both to AddArea. If either is missing, or is not an array of two numbers, a warning is logged and the area is skipped. Anyone laying out adjoining rectangles thinks in edges, and the centre form hides them: the edge at x = 4 between two areas never appears in the data and has to be derived from a centre and half a size. NavArea itself holds min and max, so corners are a natural second way to describe the same rectangle.

I want the existing validation to serve both forms. An area with neither "center" nor "size" is read by corners: c then refers to "min" and s to "max", and the checks for two arrays of two numbers apply unchanged. The alternative is a separate branch with its own checks, but that would repeat a long condition and let the two forms drift apart. I also keep going through AddArea instead of storing the rectangle directly, because it already handles the rest of adding an area. It takes a centre and a full size, so the corners are converted to (p + q) * 0.5f and q - p.

Take {"min": [0, 2], "max": [4, 4]}. Under the present lines both lookups fail, so the area is skipped with the warning. Under the new lines p is (0, 2) and q is (4, 4), so AddArea receives centre (2, 3) and size (4, 2), the same values as an area written with that centre and size. If the corners are swapped, the size becomes (-4, -2). AddArea uses the absolute size, so the rectangle is the same.

The presence of "center" or "size" selects the old form, so an area that also carries "min" and "max" keeps its present meaning, and one mixing "center" with "max" is still skipped. An area with only "min" is skipped too. I leave the warning text alone, since tests may match it and it remains true of the areas it reports. Saving probably still produces centre and size, which is fine because both forms describe one rectangle. A test should load the example in both corner orders and compare areas(), then check that a lone "min" is skipped and that "center" and "size" win when all four fields are present.

@@ -373,16 +373,26 @@
     // Reached only with a list, so a missing or wrong field keeps the present areas.
     areas_.clear();
     for (const auto& a : *it) {
-        const auto c = a.find("center");
-        const auto s = a.find("size");
+        // Without a centre and a size, the area is given by two opposite corners; c and s then
+        // stand for those.
+        const bool corners = !a.contains("center") && !a.contains("size");
+        const auto c = a.find(corners ? "min" : "center");
+        const auto s = a.find(corners ? "max" : "size");
         if (!a.is_object() || c == a.end() || s == a.end() || !c->is_array() || !s->is_array() ||
             c->size() != 2 || s->size() != 2 || !(*c)[0].is_number() || !(*c)[1].is_number() ||
             !(*s)[0].is_number() || !(*s)[1].is_number()) {
             Log::Warning("NavSurface: an area without a centre and a size is skipped");
             continue;
         }
-        AddArea(a.value("name", std::string{}), {(*c)[0].get<float>(), (*c)[1].get<float>()},
-                {(*s)[0].get<float>(), (*s)[1].get<float>()});
+        const std::string name = a.value("name", std::string{});
+        const Vec2 p{(*c)[0].get<float>(), (*c)[1].get<float>()};
+        const Vec2 q{(*s)[0].get<float>(), (*s)[1].get<float>()};
+        if (corners) {
+            // AddArea takes the absolute size, so the corners may come in either order.
+            AddArea(name, (p + q) * 0.5f, q - p);
+        } else {
+            AddArea(name, p, q);
+        }
     }
     // Needed when the list adds no area, since AddArea then never marks the portals stale.
     portalsBuilt_ = false;
